When `config download --verify` finds that the controller's text differs from the one sent, it names only a byte offset and two sizes. The offset counts the text after line-end conversion, so it is hard to find in the file, and nothing says whether a value changed or the text was cut short. If reading back fails, nobody is told that the sending itself succeeded.

Unless `--quiet` is given, stderr should also say where in the file the texts part and what is missing, extra or different, briefly even for large configurations. Exit codes, existing messages and `config diff` output stay as they are.

The weak point is `verifyConfig`. It uploads the configuration, compares it with `text` byte for byte, and on a mismatch says one line: the byte offset from `std::mismatch`, the number of bytes sent and the number read back. That is enough for a script, which has the exit code anyway. It is not enough for a person who has just changed a controller and must decide whether to send again.

The offset is also less useful than it looks. `text` is the file as `ConfigTextAsSent` converts it, with CR LF between lines. In a file saved with LF ends, each line before the difference shifts the reported offset by one byte against the file. An editor mostly shows lines rather than offsets, so a line number and a byte within that line are what lead someone to the place. The conversion keeps the lines, so a line counted in `text` is also a line of the file.

The second gap is the early return when `back.failed` is set. The user then sees only the upload's failure, which reads as if the command had achieved nothing. But `verifyConfig` runs only after the sending was answered to its end, so the controller probably holds the new text already. I add one sentence there saying that all the bytes were sent and only the comparison is missing. The exit code stays the one the upload gave.

A mismatch is not always the same kind of event, so I separate the cases by the offset. If nothing came back, that is the whole message. If the offset equals the size of the sent text, the controller has everything and some bytes after it. If it equals the size of the text read back, the controller has only the beginning. Otherwise both texts have a byte at that offset, and the two bytes can be shown side by side.

For that last case there is already a good description of differences in the program: `DiffConfigs`, which `RunConfigDiff` uses. It names changed values by their JSON path and falls back to lines when one side is not JSON. Reusing it means that a user reads the same notation in both commands. `RunConfigDiff` also tells the user when it falls back to lines, so I move the comparison and that message into `compareConfigs` and call it from both. The message and its moment in `config diff` do not change.

I considered relying on the diff alone, without the surroundings of the first different byte. That fails for a configuration written as one long line. If a damaged byte breaks the JSON on the controller's side, the line comparison gives two nearly identical lines of possibly many kilobytes. Once they are shortened, they may look the same. `excerpt` therefore shows up to 24 bytes on each side of the offset, preceded by the differing byte in hexadecimal, so that a changed control character can be seen too.

The other alternative is to put all of this into the `Fail` message. I keep that message exactly as it is, because scripts may look for its text, and it is the line that remains under `--quiet`. The explanation goes through `c.tell`, which is silent under `--quiet`, and follows the failure line. Standard output gets nothing new, so anyone redirecting it sees no change.

Take a file holding `{"modbus":{"baud":19200}}` without a line end, which is 25 bytes, and a controller that returns 19600 in its place. Today the message gives byte offset 20, with 25 bytes sent and 25 read back. With the new lines the same message comes first, then line 1, byte 21 of that line. After that come `0x32` for the sent text and `0x36` for the one read back, each with its surroundings. The list then holds one difference at `/modbus/baud`, probably written with 19600 before 19200.

Now let the same controller return only `{"modbus":{`, which is 11 bytes. Today's message says offset 11, sent 25, read back 11, and the reader has to notice that the offset equals the second size. The new lines give line 1, byte 12, and say that the controller holds only the first 11 of the 25 bytes sent. I do not print a diff here, because a cut text is rarely JSON and a line comparison would only repeat the missing tail.

The texts can also differ as bytes while `DiffConfigs` finds nothing, for instance when only blanks between JSON tokens differ. An empty list after a failure would be confusing, so `tellDifferences` says explicitly that the two show no difference when compared as JSON, or line by line. It remains a failure with the same exit code, because `--verify` promises the same bytes.

Output size needs a limit, since a controller that still holds an entirely different configuration could produce hundreds of differences. I show at most 10, each cut to 160 characters, and then give the number left out and point to `config diff`. `shortened` steps back by one unit when the cut would split a surrogate pair. `config diff` itself does not use these limits and still gives every difference whole.

Encoding matters in the excerpt. Cutting 24 bytes away from the offset can land inside a multi-byte UTF-8 character, and the fragment would then decode badly. `characterStart` moves both cuts back to the start of a character when the whole text is UTF-8; otherwise the bytes are read as Windows-1251. If damage makes the controller's text invalid UTF-8, its excerpt is read as Windows-1251 and non-ASCII letters look wrong, but the hexadecimal byte is still right. Control characters become blanks, so each excerpt stays on one line.

The line arithmetic deserves a careful look. The line is the number of LF bytes before the offset plus one, and the byte is the offset minus the index of the last LF. When there is no LF, `lastIndexOf` gives -1, so offset 20 becomes byte 21, as in the example. When everything sent is present and more follows, I give no position, because a text ending in CR LF would yield a line that the file does not have.

Tests should pin down each kind of mismatch against a simulated controller: one changed digit, a shortened text, a text with a tail, an empty reply and a difference in blanks only. Each should check that the existing failure line and its exit code are unchanged, and that `--quiet` leaves only that line. A case with more than 10 changed values covers the limit, and one with a Cyrillic string around the difference covers the UTF-8 cuts. A failing read-back should show the upload's error together with the sentence that the bytes were sent.

@@ -1,6 +1,7 @@
 // tessavin-cli's configuration transfer and checks: upload, download (refusing
-// a text that is not JSON unless forced, reading it back when asked), validate a
-// file, and compare a file with the controller's configuration.
+// a text that is not JSON unless forced, reading it back when asked and saying
+// where and how it differs), validate a file, and compare a file with the
+// controller's configuration.
 #include "cli/cli_context.h"
 #include "cli/cli_operations.h"
 
@@ -9,11 +10,13 @@
 #include "features/config/config_text.h"
 #include "features/config/config_transfer.h"
 #include "util/open_files.h"
+#include "util/text_codec.h"
 
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessavin::cli {
 
@@ -22,6 +25,14 @@
 // download, validate and diff read a file whole up to this size, so that a file
 // too large for the controller is still reported with its size after conversion.
 constexpr qint64 kCheckedFileLimit = 16 * 1024 * 1024;
+
+// What a failed --verify says stays short, also for a configuration written as
+// one long line: at most so many differences, each cut to so many characters
+// (config diff gives them all, and whole), and so many bytes of each text on
+// either side of the first different one.
+constexpr std::size_t kDifferencesTold = 10;
+constexpr qsizetype kDifferenceTextLimit = 160;
+constexpr qsizetype kExcerptReach = 24;
 
 // FILE's bytes (standard input for "-"); false, with the message said, when it
 // cannot be read or is larger than kCheckedFileLimit.
@@ -55,6 +66,44 @@
     return false;
 }
 
+// The text cut to kDifferenceTextLimit characters; a surrogate pair is not split.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kDifferenceTextLimit)
+        return text;
+    const bool splitsPair = text.at(kDifferenceTextLimit - 1).isHighSurrogate();
+    return text.left(kDifferenceTextLimit - (splitsPair ? 1 : 0)) + QStringLiteral("…");
+}
+
+// Where the character that holds the byte at `at` starts, in a UTF-8 text.
+qsizetype characterStart(const QByteArray& text, qsizetype at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text.at(at)) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The byte at `at` (which the text must have) in hexadecimal, and the text around
+// it on one line: "0x32 in {"baud":19200}". Control characters show as blanks.
+QString excerpt(const QByteArray& text, qsizetype at)
+{
+    qsizetype from = std::max<qsizetype>(at - kExcerptReach, 0);
+    qsizetype to = std::min<qsizetype>(at + kExcerptReach, text.size());
+    const bool utf8 = DetectEncoding(text) == TextEncoding::Utf8;
+    if (utf8) {
+        from = characterStart(text, from);
+        to = characterStart(text, to);
+    }
+    const QByteArray around = text.mid(from, to - from);
+    QString shown = utf8 ? QString::fromUtf8(around) : DecodeWindows1251(around);
+    for (QChar& ch : shown) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    const uint byte = static_cast<unsigned char>(text.at(at));
+    return QStringLiteral("0x%1 in ").arg(byte, 2, 16, QLatin1Char('0')) + shown;
+}
+
 struct Uploaded {
     std::optional<int> failed; // the exit code, the message said
     QByteArray text; // may be empty: the controller holds nothing
@@ -77,6 +126,16 @@
                      QStringLiteral("%1: %2: more than %3 bytes").arg(c.device, what).arg(kTransferTextLimit)),
                 {}};
     return {std::nullopt, TransferText(s.transfer)};
+}
+
+// The differences between the controller's text and a file's, both as the bytes
+// that travel; says so when they could only be compared line by line.
+ConfigDiff compareConfigs(Context& c, const QByteArray& controller, const QByteArray& file)
+{
+    ConfigDiff diff = DiffConfigs(controller, file);
+    if (!diff.json)
+        c.tell(QStringLiteral("not JSON (%1): compared line by line").arg(diff.notJsonSide));
+    return diff;
 }
 
 // FILE as the window sends it after opening it, put into the transfer buffer;
@@ -131,22 +190,92 @@
     return sent;
 }
 
+// Where the text read back parts from the text sent.
+struct Divergence {
+    qsizetype offset = 0; // of the first different byte; the shorter text's size when it begins the other
+    // The same place by lines of the text sent, which are the file's lines; both count from 1.
+    qsizetype line = 1;
+    qsizetype byte = 1; // within the line
+};
+
+Divergence findDivergence(const QByteArray& sent, const QByteArray& back)
+{
+    const auto common = std::min(back.size(), sent.size());
+    Divergence d;
+    d.offset = std::mismatch(sent.begin(), sent.begin() + common, back.begin()).first - sent.begin();
+    const QByteArray before = sent.left(d.offset);
+    d.line = before.count('\n') + 1;
+    d.byte = d.offset - before.lastIndexOf('\n'); // -1 on the first line
+    return d;
+}
+
+// The first differences between the two texts, as config diff writes them.
+void tellDifferences(Context& c, const QByteArray& sent, const QByteArray& back)
+{
+    const ConfigDiff diff = compareConfigs(c, back, sent);
+    if (diff.equal()) {
+        c.tell(QStringLiteral("the two show no difference when compared %1")
+                   .arg(diff.json ? QStringLiteral("as JSON") : QStringLiteral("line by line")));
+        return;
+    }
+    const std::size_t count = diff.differences.size();
+    const std::size_t told = std::min(count, kDifferencesTold);
+    c.tell(QStringLiteral("differences, from the controller's text to the file's: %1").arg(count));
+    for (std::size_t i = 0; i < told; ++i)
+        c.tell(QStringLiteral("  ") + shortened(diff.differences[i].line()));
+    if (told < count)
+        c.tell(QStringLiteral("  and %1 more; config diff shows them all").arg(count - told));
+}
+
+// What became of the text sent: nothing of it came back, more than it, only its
+// beginning, or something else in its place.
+void tellDivergence(Context& c, const QByteArray& sent, const QByteArray& back, const Divergence& d)
+{
+    if (back.isEmpty()) {
+        c.tell(QStringLiteral("the controller sent no configuration back"));
+        return;
+    }
+    if (d.offset == sent.size()) {
+        c.tell(QStringLiteral("the controller holds all that was sent and %1 bytes after it")
+                   .arg(back.size() - sent.size()));
+        return;
+    }
+    c.tell(QStringLiteral("the two part at line %1, byte %2 of that line, in %3")
+               .arg(d.line)
+               .arg(d.byte)
+               .arg(NativePath(c.inv.argument)));
+    if (d.offset == back.size()) {
+        c.tell(QStringLiteral("the controller holds only the first %1 of the %2 bytes sent")
+                   .arg(back.size())
+                   .arg(sent.size()));
+        return;
+    }
+    c.tell(QStringLiteral("sent: ") + excerpt(sent, d.offset));
+    c.tell(QStringLiteral("read back: ") + excerpt(back, d.offset));
+    tellDifferences(c, sent, back);
+}
+
 // --verify: the configuration read back must be the text sent, byte for byte.
+// The failure is one line; what explains it follows, unless --quiet.
 int verifyConfig(Context& c, const QByteArray& text)
 {
     const Uploaded back = upload(c, false);
-    if (back.failed)
+    if (back.failed) {
+        c.tell(QStringLiteral("all %1 bytes were sent, but the configuration could not be read back to compare it")
+                   .arg(text.size()));
         return *back.failed;
+    }
     if (back.text != text) {
-        const auto common = std::min(back.text.size(), text.size());
-        const auto at = std::mismatch(text.begin(), text.begin() + common, back.text.begin()).first - text.begin();
-        return Fail(exit_code::kDownload,
-                    QStringLiteral("%1: configuration read back differs from what was sent at byte "
-                                   "offset %2 (sent %3 bytes, read back %4)")
-                        .arg(c.device)
-                        .arg(at)
-                        .arg(text.size())
-                        .arg(back.text.size()));
+        const Divergence d = findDivergence(text, back.text);
+        const int code = Fail(exit_code::kDownload,
+                              QStringLiteral("%1: configuration read back differs from what was sent at byte "
+                                             "offset %2 (sent %3 bytes, read back %4)")
+                                  .arg(c.device)
+                                  .arg(d.offset)
+                                  .arg(text.size())
+                                  .arg(back.text.size()));
+        tellDivergence(c, text, back.text, d);
+        return code;
     }
     c.tell(QStringLiteral("configuration sent (%1 bytes) and read back the same").arg(text.size()));
     return exit_code::kDone;
@@ -244,9 +373,7 @@
     const Uploaded controller = upload(c, o.test);
     if (controller.failed)
         return *controller.failed;
-    const ConfigDiff diff = DiffConfigs(controller.text, ConfigTextAsSent(bytes));
-    if (!diff.json)
-        c.tell(QStringLiteral("not JSON (%1): compared line by line").arg(diff.notJsonSide));
+    const ConfigDiff diff = compareConfigs(c, controller.text, ConfigTextAsSent(bytes));
     QByteArray out;
     for (const ConfigDifference& d : diff.differences) {
         if (c.inv.format == Format::Text) {
